RunPack in the pack command does too much in one body. The changes requested on the command line and both forms of the closing summary are spelled out inline between its control-flow steps, which makes the order of work hard to follow. Small decisions are also repeated: the test for an error severity, the choice between "plain" and "packed", and the check for errors around the printing of problems. Please simplify this so that each of these is stated once and RunPack reads as a sequence of steps. Output, exit statuses and the order of messages must stay as they are.

RunPack mixes two levels of detail. Some of its statements are steps of the command, such as judging the source with JudgeMerged or returning kPolicyRefused. Others are the inner workings of a step, such as mapping DuplicatePolicy to OnDuplicate or choosing the plural "s" for the summary. Nothing here gives a wrong result. The cost falls on whoever next adds an option or a summary field, because they have to read the whole body to find the right spot.

The first inline block applies the command line to the merged source. It resolves duplicates unless on_duplicate is kFail, adds the default action if one is given, and calls WithoutBad if skip_bad is set. All three steps reassign source, two of them append to decisions, and one counts into actions_added. That is one job with a clear input and result, so I move it into a function called WithRequestedChanges, in line with the existing names WithDefaultAction and WithoutBad.

The order inside that block matters, and I keep it exactly. The default action has to be added before WithoutBad runs, because otherwise WithoutBad would judge rules that still lack an action. The existing comment says so and moves along with the code. I also state the order in the comment above the function, since the function body is now the only place that determines it, and someone could otherwise take the three conditions for independent ones.

WithRequestedChanges takes the MergedSource by value and returns it. RunPack moves its source in and assigns the result back to the same variable. This is safe because the parameter is fully constructed before the assignment happens. A const reference would force a copy even when no option is set, and a non-const reference would hide the fact that the source changes. With kFail, no default action and no skip_bad, the function simply returns what it received.

The counter actions_added stays an output parameter. I considered a small struct that holds the source, the decisions and the counter, but WithDefaultAction already takes its counter by reference, and ResolveDuplicates and WithoutBad take decisions by reference. A struct would need unpacking at the call and would introduce a second convention in the same file. RunPack therefore declares actions_added next to decisions and passes both, which also makes it clear what the step fills in.

The second inline block is the summary after a successful write. It has a JSON branch and a text branch, and both derive the same two values on their own: the word "plain" or "packed" from arguments.plain, and the text size from source.Text().size(). If a third form were added, both ternaries would have to change together. In the new WriteSummary these values are computed once, as form and text_bytes, and both branches use them.

The relation between the JSON format and quiet needs care. At present the JSON line is written whenever the format is kJsonLines, whatever quiet says, because quiet is only tested in the else branch. An early return on quiet at the top of WriteSummary would look tidier but would silence the JSON line. So the function handles JSON first and returns, and only then tests quiet. The combination of JSON Lines and quiet keeps its output.

Take a packed run with the output out.pack, one rule, 120 bytes of merged text and 80 bytes of content. The present text branch prints "out.pack: 1 rule, 120 bytes of text, 80 bytes packed" on standard error. Under the new lines form is "packed" and text_bytes is 120, and they go into the same format string, so the line is identical. With the output "-", plain set, two rules and 300 bytes each, both versions give "standard output: 2 rules, 300 bytes of text, 300 bytes plain".

In JSON the first of those runs has the form "packed", rules 1, bytes 80 and text_bytes 120, both today and afterwards. The members are assigned in the same order, beginning with type and file and ending with sha256. This matters because the object is an ordered_json, so the order of assignment is the order in the output. Assigning form from a const char* still stores a string, exactly as the ternary does now.

The error test is the next repetition. AnyError has a lambda that compares a problem's severity with Severity::kError, and WithoutBad makes the same comparison in its loop over the problems from JudgeMerged. I add a one-line predicate, IsError, and use it in both places. AnyError can then pass it straight to std::any_of. Warnings and notes are still not errors, so the same rules end up in reasons. IsError lives in this file, since no other file should have to change for it.

Around the printing of problems, RunPack calls AnyError(all) to decide whether to complain, and calls it again after the loop to decide whether to return. Nothing between the two calls modifies all: the code builds a set of file names, complains, and passes each problem to the announcer by const reference. Both answers are therefore always equal. A const bool named refused says this directly and ties the message "rules refused" to the status kPolicyRefused.

I don't merge those two conditions into one branch. The complaint has to come before the individual problems, and the return has to come after them. Problems are also printed when none of them is an error, since warnings should be seen on a successful run. A single branch would need the loop twice, once for each outcome, which is more duplication than the code has now. With one warning in all, refused is false, the warning is announced, and the run goes on to write the file.

I deliberately leave the call to WriteOutputFile and its catch in RunPack. They decide between kNotScanned and success, so they belong to the control flow. WriteSummary is called only after the try block has finished, as the inline code is today, so a failed write still produces no summary. Including the write in the new function would also bring WriteJsonLine close to a handler that says "nothing was written", which would be untrue for a failure that happens later.

Because behaviour is meant to stay the same, existing tests of pack should pass unmodified, and I would check that they cover the delicate combinations. The useful ones are JSON Lines with quiet, which must still give its line, and text with quiet, which must give no summary. A source whose only problem is a warning should end with kClean once the file is written. A rule without an action, packed with both default_action and skip_bad, pins the order inside WithRequestedChanges: it gets the action before it is judged.

@@ -68,9 +68,10 @@
   std::string default_action;
 };
 
+bool IsError(const Problem& problem) { return problem.severity == Severity::kError; }
+
 bool AnyError(const std::vector<Problem>& problems) {
-  return std::any_of(problems.begin(), problems.end(),
-                     [](const Problem& problem) { return problem.severity == Severity::kError; });
+  return std::any_of(problems.begin(), problems.end(), IsError);
 }
 
 // Gives every rule without an action this one.
@@ -95,7 +96,7 @@
   for (;;) {
     std::map<std::string, std::string> reasons;
     for (const Problem& problem : JudgeMerged(rest)) {
-      if (problem.severity == Severity::kError) {
+      if (IsError(problem)) {
         // Keeps the first error message of each rule.
         reasons.try_emplace(problem.rule, problem.message);
       }
@@ -115,6 +116,53 @@
   }
 }
 
+// Does to the merged source what the command line asks for, in this order: resolves duplicate names, adds the default
+// action, leaves out bad rules.
+MergedSource WithRequestedChanges(MergedSource source, const PackArguments& arguments,
+                                  std::vector<RuleDecision>& decisions, std::size_t& actions_added) {
+  // With fail the source is kept as merged, duplicates and all.
+  if (arguments.on_duplicate != DuplicatePolicy::kFail) {
+    source = ResolveDuplicates(
+        source, arguments.on_duplicate == DuplicatePolicy::kDrop ? OnDuplicate::kDrop : OnDuplicate::kRename,
+        decisions);
+  }
+  // Added before WithoutBad and the judgement, so both see the rules as they will be written.
+  if (!arguments.default_action.empty()) {
+    source = WithDefaultAction(source, arguments.default_action, actions_added);
+  }
+  if (arguments.skip_bad) {
+    source = WithoutBad(source, decisions);
+  }
+  return source;
+}
+
+// Says what was written: as a JSON line, which quiet does not suppress, or as text on standard error.
+void WriteSummary(const PackArguments& arguments, const CommonOptions& common, const MergedSource& source,
+                  const std::string& content, std::size_t rules, std::size_t actions_added) {
+  const char* const form = arguments.plain ? "plain" : "packed";
+  const std::size_t text_bytes = source.Text().size();
+  if (common.format == Format::kJsonLines) {
+    // bytes is the written content, text_bytes the merged source before packing.
+    ordered_json json{{"type", "pack"}};
+    AddPath(json, "file", arguments.output);
+    json["form"] = form;
+    json["rules"] = rules;
+    json["actions_added"] = actions_added;
+    json["bytes"] = content.size();
+    json["text_bytes"] = text_bytes;
+    json["sha256"] = Sha256(content);
+    WriteJsonLine(json);
+    return;
+  }
+  if (common.quiet) {
+    return;
+  }
+  // Example: "out.pack: 1 rule, 120 bytes of text, 80 bytes packed".
+  std::cerr << fmt::format("{}: {} rule{}, {} bytes of text, {} bytes {}\n",
+                           arguments.output == "-" ? "standard output" : EscapeForTerminal(arguments.output), rules,
+                           rules == 1 ? "" : "s", text_bytes, content.size(), form);
+}
+
 int RunPack(const PackArguments& arguments, const CommonOptions& common) {
   // In JSON lines mode standard output carries the summary, so the pack can't go there too.
   if (arguments.output == "-" && common.format == Format::kJsonLines) {
@@ -136,20 +184,8 @@
   }
 
   std::vector<RuleDecision> decisions;
-  // With fail the source is kept as merged, duplicates and all.
-  if (arguments.on_duplicate != DuplicatePolicy::kFail) {
-    source = ResolveDuplicates(
-        source, arguments.on_duplicate == DuplicatePolicy::kDrop ? OnDuplicate::kDrop : OnDuplicate::kRename,
-        decisions);
-  }
   std::size_t actions_added = 0;
-  // Added before WithoutBad and the judgement, so both see the rules as they will be written.
-  if (!arguments.default_action.empty()) {
-    source = WithDefaultAction(source, arguments.default_action, actions_added);
-  }
-  if (arguments.skip_bad) {
-    source = WithoutBad(source, decisions);
-  }
+  source = WithRequestedChanges(std::move(source), arguments, decisions, actions_added);
 
   std::vector<Problem> all = JudgeMerged(source);
   // Merge problems go in after the leading slow-string ones. Example: slow, slow, dup plus include
@@ -174,7 +210,8 @@
   for (const RuleDecision& decision : decisions) {
     announcer.Say(decision);
   }
-  if (AnyError(all)) {
+  const bool refused = AnyError(all);
+  if (refused) {
     // A set, since one file may be listed more than once.
     const std::set<std::string> files(source.Files().begin(), source.Files().end());
     Complain(fmt::format("rules refused: {}", CountErrors(all, files.size())));
@@ -182,7 +219,7 @@
   for (const Problem& problem : all) {
     announcer.Say(problem);
   }
-  if (AnyError(all)) {
+  if (refused) {
     return kPolicyRefused;
   }
   try {
@@ -191,24 +228,7 @@
     Complain(fmt::format("nothing was written: {}", e.what()));
     return kNotScanned;
   }
-  if (common.format == Format::kJsonLines) {
-    // bytes is the written content, text_bytes the merged source before packing.
-    ordered_json json{{"type", "pack"}};
-    AddPath(json, "file", arguments.output);
-    json["form"] = arguments.plain ? "plain" : "packed";
-    json["rules"] = rules;
-    json["actions_added"] = actions_added;
-    json["bytes"] = content.size();
-    json["text_bytes"] = source.Text().size();
-    json["sha256"] = Sha256(content);
-    WriteJsonLine(json);
-  } else if (!common.quiet) {
-    // Example: "out.pack: 1 rule, 120 bytes of text, 80 bytes packed".
-    std::cerr << fmt::format("{}: {} rule{}, {} bytes of text, {} bytes {}\n",
-                             arguments.output == "-" ? "standard output" : EscapeForTerminal(arguments.output), rules,
-                             rules == 1 ? "" : "s", source.Text().size(), content.size(),
-                             arguments.plain ? "plain" : "packed");
-  }
+  WriteSummary(arguments, common, source, content, rules, actions_added);
   return kClean;
 }
 
